When a catalog keep test fails, its output rarely says why. A failed count prints two numbers without the object concerned, a failed comparison omits the comparer's options and is blank if the comparer printed nothing, and the test for unreadable entries reports a wrong number of warnings without quoting them. The saved files are temporary, so this evidence is gone after the run. Make these failures explain themselves: show the saved objects or catalog involved, how the comparer was run and how it ended, and the warnings received. What the tests accept must stay the same.

Among the checks in these tests, an external comparer reads the source and the output, SavedObjectsWith counts the objects that contain a marker, and the last test looks at the warnings of a load. The checks themselves are sound. The weakness is in what they print when they fail, which in several places is too little to tell a writer fault from a comparer fault.

The counts are the clearest case. EXPECT_EQ(SavedObjectsWith(pdf, "/Owner (me)"), 1) has no message of its own, so a failure prints the expression with the actual and the expected number. If the writer emits that private dictionary twice, the output is 2 against 1. If it drops the dictionary, the output is 0 against 1. Neither says which object was written, or whether /XYZ_Private still stands in the catalog, and that is the next question in both cases.

The evidence cannot be fetched afterwards either. The files are TempFile objects, which remove the file when they go away, so by the time somebody reads a log from an automated run the saved PDF no longer exists. Whatever is needed for a diagnosis has to be in the failure message itself.

The comparer has a similar gap. Verdict holds Status and Text, and the status checks print only Text. Suppose the comparer ends with status 2 and prints nothing. The check then shows 2 against 0 followed by an empty message, with no hint of which keys it was asked about. The check on version.Text is worse off, because it does not mention the status at all: it shows an empty string against "missing /Version\n", which looks as if the writer had kept /Version.

I let Verdict remember its Options and give it a Report method. For that silent case the message becomes "compare_catalogs.py --keys-only --keys /Version ended with status 2 and printed nothing". When there is output, the same sentence ends in "and printed:" and the text follows on the next line. CompareCatalogs fills in Options itself, so no call has to change for it. I leave the paths out of the report, since they name files that are already removed.

For the counts I add WrittenOnce, which returns a testing::AssertionResult. It succeeds exactly when SavedObjectsWith answers 1, so each converted check accepts the same files as before. With a count of 0 it says that no saved object contains the marker and prints object 1, the catalog. With any other count it gives the number, then the number and text of the first object that matches. For the duplicated dictionary the message starts with "2 saved objects contain /Owner (me); the first is object", followed by that object's number.

The alternative is to keep the EXPECT_EQ lines and stream SavedObjectWith after each one. That prints nothing useful when the object is missing, because SavedObjectWith answers an empty string then, and a missing object is the more likely failure in tests about keeping things. It would also repeat the same expression at six checks. An assertion result puts the choice between the two cases in one place and still lets a check add its own words, such as "the page range array is written".

The outline test needs something different. Its comparison covers a tree of eight items whose /Count values depend on one another, so the catalog alone says little. SavedItems takes the titles and puts together the number and text of each saved item, found by its /Title marker. If B1 came out with the wrong count, the failure would show B1 next to B and B1a. A title that is not in the file gives object 0 and an empty body, which is readable as it stands, so I add no special case for it.

In the test of unreadable entries, a wrong number of warnings prints only the size against 3, and a key without its warning prints only the key. If a warning were merely reworded, the size check would pass and /SE would be reported without the sentence that took its place. I format loaded.Warnings once with testing::PrintToString and add the result to the load check, the size check and the check for each key. That function is part of the test framework and prints the strings quoted in braces, so a formatter of my own is unnecessary.

Two smaller places belong to the same purpose. The comparison of catalog keys prints both lists of keys but not the values, so I stream the saved catalog after it. The check that /PickTrayByPDFSize is still false explains its intent but does not show the preferences it searched, and I add prefs there. Both plain comparisons that are about catalog entries also get the saved catalog after the report. The encrypted one gets the report alone, because its strings are ciphertext and would only clutter a log.

The cost in a passing run is small. Google Test evaluates the streamed operands only when a check fails, so the calls to Report, SavedItems and SavedObject in the messages do no work otherwise. WrittenOnce does the one count that the check did already and returns. Only the formatted list of warnings is built every time, and it normally holds three short strings.

No expectation changes: every marker, option string, expected text and number stays as it is, and WrittenOnce compares with 1 as the present lines do. I see no need for a separate test of the helpers, because their success path runs in the tests that use them and their other paths only build messages. What remains to be checked by hand is how the messages read, for instance by temporarily asking WrittenOnce for a marker that is not in the file.

@@ -26,14 +26,48 @@
   return out.Read();
 }
 
+// Holds when exactly one object of the saved file contains `marker`. The
+// failure shows what was written instead: the first of several such objects,
+// or the catalog when there is none.
+::testing::AssertionResult WrittenOnce(const std::string& pdf, const std::string& marker) {
+  const int count = SavedObjectsWith(pdf, marker);
+  if (count == 1) return ::testing::AssertionSuccess();
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no saved object contains " << marker << "; the catalog is\n"
+                                         << SavedObject(pdf, 1);
+  }
+  return ::testing::AssertionFailure() << count << " saved objects contain " << marker << "; the first is object "
+                                       << vxtest::SavedNumberWith(pdf, marker) << "\n"
+                                       << vxtest::SavedObjectWith(pdf, marker);
+}
+
+// The saved outline items with these titles, for failure messages.
+std::string SavedItems(const std::string& pdf, const Lines& titles) {
+  std::string text;
+  for (const std::string& title : titles) {
+    const std::string marker = "/Title (" + title + ")";
+    text += title + " is object " + std::to_string(vxtest::SavedNumberWith(pdf, marker)) + "\n" +
+            vxtest::SavedObjectWith(pdf, marker) + "\n";
+  }
+  return text;
+}
+
 // What the comparer says about the two files (empty when they agree), with
-// its exit status.
+// its exit status and the options it was given.
 struct Verdict {
   int Status = -1;
   std::string Text;
+  std::string Options;
+  // For failure messages: how the comparer was run and how it ended, also
+  // when it printed nothing.
+  std::string Report() const {
+    return "compare_catalogs.py " + Options + " ended with status " + std::to_string(Status) +
+           (Text.empty() ? " and printed nothing\n" : " and printed:\n" + Text);
+  }
 };
 Verdict CompareCatalogs(const vxtest::TempFile& source, const vxtest::TempFile& output, const std::string& options) {
   Verdict v;
+  v.Options = options;
   v.Status = vxtest::RunCommand("/usr/bin/python3 " + vxtest::Quote(std::string(VX_SOURCE_DIR) +
                                                                       "/tests/support/compare_catalogs.py") +
                                     " " + vxtest::Quote(source.Path()) + " " + vxtest::Quote(output.Path()) + " " +
@@ -77,20 +111,21 @@
   // dropped (the header carries the version).
   EXPECT_EQ(SavedKeys(SavedObject(pdf, 1)),
             (Lines{"/Type", "/Pages", "/Lang", "/MarkInfo", "/StructTreeRoot", "/PageLabels", "/OCProperties",
-                   "/OutputIntents", "/Dests", "/PieceInfo", "/XYZ_Private", "/Extensions"}));
+                   "/OutputIntents", "/Dests", "/PieceInfo", "/XYZ_Private", "/Extensions"}))
+      << SavedObject(pdf, 1);
   // Each object reached is written once.
-  EXPECT_EQ(SavedObjectsWith(pdf, "/Type /StructTreeRoot"), 1);
-  EXPECT_EQ(SavedObjectsWith(pdf, "/Name (Hidden layer)"), 1);
-  EXPECT_EQ(SavedObjectsWith(pdf, "/Owner (me)"), 1);
+  EXPECT_TRUE(WrittenOnce(pdf, "/Type /StructTreeRoot"));
+  EXPECT_TRUE(WrittenOnce(pdf, "/Name (Hidden layer)"));
+  EXPECT_TRUE(WrittenOnce(pdf, "/Owner (me)"));
 
   // As another reader sees them, every value is the source's, through
   // references (the structure element still names page 2, the private
   // dictionary still refers to itself).
   Verdict same = CompareCatalogs(in, out, "--skip /Pages,/Version");
-  EXPECT_EQ(same.Status, 0) << same.Text;
+  EXPECT_EQ(same.Status, 0) << same.Report() << "saved catalog:\n" << SavedObject(pdf, 1);
   EXPECT_EQ(same.Text, "");
   Verdict version = CompareCatalogs(in, out, "--keys-only --keys /Version");
-  EXPECT_EQ(version.Text, "missing /Version\n");
+  EXPECT_EQ(version.Text, "missing /Version\n") << version.Report();
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
 
   // Encrypted, the strings of kept entries are encrypted for the catalog
@@ -103,7 +138,7 @@
   const std::string locked = Save(*doc, encrypted);
   EXPECT_EQ(locked.find("(en-GB)"), std::string::npos);
   Verdict decrypted = CompareCatalogs(in, encrypted, "--skip /Pages,/Version");
-  EXPECT_EQ(decrypted.Status, 0) << decrypted.Text;
+  EXPECT_EQ(decrypted.Status, 0) << decrypted.Report();
   EXPECT_EQ(vxtest::QpdfProblems(encrypted.Path()), "");
 }
 
@@ -118,7 +153,7 @@
   vxtest::TempFile out;
   std::string pdf = Save(*doc, out);
   Verdict same = CompareCatalogs(in, out, "--keys /ViewerPreferences");
-  EXPECT_EQ(same.Status, 0) << same.Text;
+  EXPECT_EQ(same.Status, 0) << same.Report() << "saved catalog:\n" << SavedObject(pdf, 1);
 
   // The known keys in their order, then the others in loaded order; the
   // window's settings still win for the keys it owns.
@@ -133,8 +168,9 @@
             (Lines{"/FitWindow", "/Direction", "/PrintScaling", "/Duplex", "/PickTrayByPDFSize", "/PrintPageRange",
                    "/NumCopies", "/Enforce"}))
       << prefs;
-  EXPECT_NE(prefs.find("/PickTrayByPDFSize false\r\n"), std::string::npos) << "a loaded false is not a flag we set";
-  EXPECT_EQ(SavedObjectsWith(pdf, "[ 0 0 1 1 ]"), 1) << "the page range array is written";
+  EXPECT_NE(prefs.find("/PickTrayByPDFSize false\r\n"), std::string::npos)
+      << "a loaded false is not a flag we set\n" << prefs;
+  EXPECT_TRUE(WrittenOnce(pdf, "[ 0 0 1 1 ]")) << "the page range array is written";
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
 }
 
@@ -194,10 +230,11 @@
   // pikepdf sees the same tree: counts, /SE naming the same structure
   // element, private entries, the root's /Type.
   Verdict same = CompareCatalogs(in, out, "--keys /Outlines,/StructTreeRoot");
-  EXPECT_EQ(same.Status, 0) << same.Text;
+  EXPECT_EQ(same.Status, 0) << same.Report()
+                            << SavedItems(pdf, {"A", "A1", "A1a", "A1b", "A2", "B", "B1", "B1a"});
   EXPECT_EQ(same.Text, "");
-  EXPECT_EQ(SavedObjectsWith(pdf, "/S /H1"), 1) << "the structure element is written once";
-  EXPECT_EQ(SavedObjectsWith(pdf, "/Note (private)"), 1);
+  EXPECT_TRUE(WrittenOnce(pdf, "/S /H1")) << "the structure element is written once";
+  EXPECT_TRUE(WrittenOnce(pdf, "/Note (private)"));
   EXPECT_EQ(vxtest::QpdfProblems(out.Path()), "");
 }
 
@@ -211,12 +248,13 @@
        {30, ""},
        {31, ""},
        {32, ""}}));
-  ASSERT_TRUE(loaded.Doc && loaded.Doc->IsLoaded());
-  EXPECT_EQ(loaded.Warnings.size(), 3u);
+  const std::string warnings = ::testing::PrintToString(loaded.Warnings);
+  ASSERT_TRUE(loaded.Doc && loaded.Doc->IsLoaded()) << "warnings: " << warnings;
+  EXPECT_EQ(loaded.Warnings.size(), 3u) << "warnings: " << warnings;
   for (const char* key : {"/X", "/PrintPageRange", "/SE"}) {
     bool found = false;
     for (const std::string& w : loaded.Warnings) found |= w.rfind(std::string("Entry ") + key + " left out", 0) == 0;
-    EXPECT_TRUE(found) << key;
+    EXPECT_TRUE(found) << "no warning that " << key << " is left out; warnings: " << warnings;
   }
   const std::string pdf = vxtest::SaveToBytes(*loaded.Doc);
   const std::string catalog = SavedObject(pdf, 1);
